Requests that move the story can overlap while a script loads, and the player then lets whichever load finishes last decide. A slow PreloadAndPlayAsync or saved game can replace a newer one, and a picked choice can still jump after a reset. A second request for a script still preloading starts before its resources are there.

The newest request to play a script, load a game, reset or destroy the player should win, even if its script turns out to be unplayable. Older requests and unfinished choice lines should end quietly, and requests for one script should wait for the same preload.

The player awaits a script load in several places, and what it checks afterwards is too weak. PreloadAndPlayAsync calls Stop, awaits LoadAsync and then only asks whether the player still exists and whether a script came back. LoadGameStateAsync asks the same two things. Neither can tell that a newer request arrived during the await, so the load that finishes last decides what plays.

Take PreloadAndPlayAsync("Chapter1") with slow pictures, followed by PreloadAndPlayAsync("Chapter2") with none. Chapter2 is ready first and starts. When Chapter1 finishes, *alive is true and loaded is not null, so the old call goes on to start Chapter1, although the game asked for Chapter2 last. With the new lines the second call cancels the first one's token, the first call finds its ticket invalid after the await, and Chapter2 keeps playing.

Two overlapping saved games are worse, because their states mix. LoadGameStateAsync restores stage_ before it awaits the script and sets current_ and index_ after it. If save A is slow and save B is fast, the stage ends up as B's, and then A's continuation overwrites current_ and index_ under B's story. With a saved lineIndex of 10 in A, index_ becomes 10 (or A's line count if that is smaller) while B may already be running. Under the new lines A returns right after its await and touches none of these members.

Choice lines have the same weakness. ResetService cancels transientCancel_, but GotoAsync only looks at alive and, for a command of the main run, at run_. A Goto from a choice whose target is still loading therefore survives a reset and can carry the new game back to the old story. ReturnAsync is similar: it pops gosubStack_ after the load, and a reset may have emptied that stack by then.

What is missing is a marker for "this still belongs to the story being told". run_ is the obvious candidate, but it is the wrong one. The header describes it as bumped by every start and stop, so a choice's lines would lose their jump whenever the main run merely ended beside them. Those lines are meant to outlive Stop. A Play during a preload would also count as a newer story, which it is not.

transientCancel_ already has almost the right meaning, since a reset cancels it and Stop does not. I widen it to stand for the current story. A small helper, SupersedeStory, puts a fresh source in its place, takes the new token and only then cancels the old source. That order matters, because cancelling may resume waiting code at once, and such code should already find the new source. PreloadAndPlayAsync, LoadGameStateAsync, ResetService and DestroyService all go through it.

A coroutine takes a StoryTicket before its await and asks Valid() afterwards. The ticket holds the shared alive flag and the story's token, and for a command of the main run it also remembers the value of run_. The flag is tested first, because the pointer to run_ leads into the player. GotoAsync, GosubAsync and ReturnAsync repeat the same alive-and-run condition today, so one class can carry it for all three. No new member is needed, which keeps the header as it is.

In ReturnAsync I also put the validity check before the null check on the script. When the player is gone, LoadAsync gives null, and the present order turns that into a "cannot return to script" error for a return nobody wants any more. A caller script that is really missing still throws, as long as the request is current.

Letting the newest request win exposes a second gap in LoadAsync. It stores the script in loaded_ before the preload is awaited, and a second call for the same name returns that entry immediately. With two requests for "Intro", the second starts while the pictures are still loading. Today the first call at least starts the script again once the preload is done. If I only cancelled the first, the story would simply run on without its resources, so both halves have to change together.

I considered storing the script only after its preload, but then two requests would build two sets of commands, and releasing one set might take resources from the other. Awaiting PreloadAsync a second time would ask every command to preload twice. Task allows any number of waiters on one operation, so I keep the preload's Task beside the script and let both calls await it. A finished task does not suspend, so a script that is already in memory is still returned at once.

The Task lives in WithPreload, a file-local template derived from the loaded script type. It has to be a template because that type is private to the player, and only member functions may name it. MakeLoaded creates every entry of loaded_ through LoadAsync, so the static_cast is safe. The task is assigned only after the synchronous part of the preload has run, so a nested request in that part could meet an empty handle. The IsValid check treats that case as the present code does.

PlayTransientAsync currently takes its token after its own preload. If a reset happens during that preload, the lines receive the new story's token and run in the new game. I take the token at the start and check the ticket after the preload and after each line. The pointer in transients_ is now removed by a scope object, which replaces the try and catch and also covers the new early return. The scope ends before the jump or stop is applied, so that order stays as it is.

PlayChoiceAsync needs the ticket too. It calls StartRun for an autoPlay choice when run_ is unchanged, and replacing a story that had already stopped may well leave run_ alone. Without the check an old choice could start a freshly loaded game that should wait. Callers notice two consequences. A choice line that itself starts another script is the last of its choice to run, and an earlier request stays cancelled even when the newest one names a missing script. I accept both, because a later request states what the game wants now.

Tests should hold a preload open and overlap the calls. Two different scripts should leave the second one playing whichever finishes first, and two requests for one script should start it once, after a single preload. Two saved games should leave the second game's script, line and stage together. A choice's Goto, Gosub and Return should each have no effect when a reset arrives during their load. One more case should confirm that a plain Stop of the main run still lets a choice's jump through.

@@ -5,6 +5,9 @@
  * number in run_, and coroutines compare it, and the shared alive_ flag, after an await before
  * they touch the player again. A picked choice's lines run apart from the main loop and hand over
  * their jump or stop at the end. The same state is written to and restored from saved games.
+ * The source in transientCancel_ stands for the story being told: playing another script, loading
+ * a game, a reset and the end of the service replace it, and whatever still loads or runs for the
+ * earlier story then ends without touching the new one.
  */
 #include "platform/script/player/ScriptPlayer.h"
 
@@ -12,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/async/FrameWait.h"
 #include "platform/core/Log.h"
@@ -70,6 +74,68 @@
     // still says the player exists.
     std::shared_ptr<bool> alive_;
     int& count_;
+};
+
+// Keeps an item in a list for as long as it lives, unless the service went away meanwhile.
+template <typename T>
+class ListScope {
+public:
+    ListScope(std::shared_ptr<bool> alive, std::vector<T*>& list, T& item)
+        : alive_(std::move(alive)), list_(list), item_(&item) {
+        list_.push_back(item_);
+    }
+    ~ListScope() {
+        if (*alive_) std::erase(list_, item_);
+    }
+    ListScope(const ListScope&) = delete;
+    ListScope& operator=(const ListScope&) = delete;
+
+private:
+    // list_ is a member of the player, so the same rule as for CountScope's count_ applies.
+    std::shared_ptr<bool> alive_;
+    std::vector<T*>& list_;
+    T* item_;
+};
+
+// A loaded script together with its preload, so that everyone who asks for the script while its
+// resources are still loading awaits the same operation. A template only because the script's type
+// is private to the player.
+template <typename Loaded>
+struct WithPreload final : Loaded {
+    using Loaded::Loaded;
+    Task<bool> preload;  // empty until LoadAsync has started it
+};
+
+// Ends everything that still works for the story told so far and gives the token of the new one.
+CancellationToken SupersedeStory(std::unique_ptr<CancellationTokenSource>& story) {
+    // A cancelled source stays cancelled, so the new story needs one of its own. It is in place
+    // before the old one is cancelled, because cancelling may resume waiting code right away.
+    const auto old = std::exchange(story, std::make_unique<CancellationTokenSource>());
+    CancellationToken token = story->Token();
+    old->Cancel();
+    return token;
+}
+
+// Taken by a coroutine before an await; tells it afterwards whether what it set out to do is still
+// wanted.
+class StoryTicket {
+public:
+    // `run` points to the player's run number when the work belongs to the main run and must end
+    // with it. Without it the work outlives Stop and ends only with the story.
+    StoryTicket(std::shared_ptr<bool> alive, CancellationToken story, const unsigned* run = nullptr)
+        : alive_(std::move(alive)), story_(std::move(story)), currentRun_(run), run_(run ? *run : 0) {}
+
+    [[nodiscard]] bool Valid() const {
+        // The flag comes first: currentRun_ points into the player.
+        if (!*alive_ || story_.IsCancellationRequested()) return false;
+        return !currentRun_ || *currentRun_ == run_;
+    }
+
+private:
+    std::shared_ptr<bool> alive_;
+    CancellationToken story_;
+    const unsigned* currentRun_;
+    unsigned run_;
 };
 
 void LogCommandError(const Command& command, const std::string& reason) {
@@ -255,7 +321,8 @@
 // can call into it later.
 void ScriptPlayer::DestroyService() {
     Stop();
-    transientCancel_->Cancel();
+    // Also ends requests whose script is still loading, so none of them starts a story afterwards.
+    SupersedeStory(transientCancel_);
     UnsubscribeInput();
     if (choiceBackend_ && choiceListener_) choiceBackend_->RemoveSelectionListener(choiceListener_);
     choiceListener_ = {};
@@ -266,10 +333,8 @@
 
 void ScriptPlayer::ResetService() {
     Stop();
-    transientCancel_->Cancel();
-    // A cancelled source stays cancelled, so without a new one the lines of every later choice
-    // would be cancelled from the start.
-    transientCancel_ = std::make_unique<CancellationTokenSource>();
+    // Ends the lines of picked choices and every request whose script is still loading.
+    SupersedeStory(transientCancel_);
     skip_ = false;
     autoPlay_ = false;
     ClearPlayback();
@@ -373,7 +438,17 @@
 
 Task<ScriptPlayer::LoadedPtr> ScriptPlayer::LoadAsync(const std::string& scriptName) {
     // A script already in memory is shared, so its commands and their loaded resources are reused.
-    if (const auto it = loaded_.find(scriptName); it != loaded_.end()) co_return it->second;
+    if (const auto it = loaded_.find(scriptName); it != loaded_.end()) {
+        // A copy, because the entry may be dropped from loaded_ during the await.
+        const LoadedPtr known = it->second;
+        // Another request may still be preloading it. A finished preload does not suspend.
+        const Task<bool>& preload = static_cast<const WithPreload<LoadedScript>&>(*known).preload;
+        if (preload.IsValid()) {
+            const bool ready = co_await preload;
+            if (!ready) co_return nullptr;
+        }
+        co_return known;
+    }
     auto* scripts = ScriptEngine::GetService<ScriptManager>();
     if (!scripts) {
         Log::Error("Cannot load script '" + scriptName + "': the engine has no script service");
@@ -386,16 +461,20 @@
     }
     auto loaded = MakeLoaded(std::move(script));
     // Stored before the preload is awaited, so a request for the same name in the meantime gets
-    // this object instead of building another.
+    // this object instead of building another, and awaits the same preload.
     loaded_[scriptName] = loaded;
+    Task<bool>& preload = static_cast<WithPreload<LoadedScript>&>(*loaded).preload;
+    preload = PreloadAsync(*loaded);
     // False means the player was destroyed during the preload; a resource that failed to load does
     // not end up here.
-    if (!co_await PreloadAsync(*loaded)) co_return nullptr;
+    const bool ready = co_await preload;
+    if (!ready) co_return nullptr;
     co_return loaded;
 }
 
 ScriptPlayer::LoadedPtr ScriptPlayer::MakeLoaded(std::shared_ptr<const Script> script) {
-    auto loaded = std::make_shared<LoadedScript>(std::move(script));
+    // Always made with room for its preload; LoadAsync relies on that when it casts.
+    auto loaded = std::make_shared<WithPreload<LoadedScript>>(std::move(script));
     const auto& lines = loaded->script.lines();
     const std::string& name = loaded->script.name();
     loaded->broken.resize(lines.size());
@@ -494,10 +573,12 @@
 }
 
 Task<> ScriptPlayer::PreloadAndPlayAsync(std::string scriptName, std::string label) {
-    auto alive = alive_;
     Stop();
+    // The newest request decides what plays. An earlier one that is still loading ends quietly,
+    // and so do the lines of a choice picked in the story that is being left.
+    const StoryTicket ticket(alive_, SupersedeStory(transientCancel_));
     LoadedPtr loaded = co_await LoadAsync(scriptName);
-    if (!*alive || !loaded) co_return;
+    if (!ticket.Valid() || !loaded) co_return;
     std::size_t index = 0;
     if (!label.empty()) {
         const auto found = loaded->script.FindLabel(label);
@@ -647,34 +728,34 @@
 }
 
 Task<> ScriptPlayer::PlayTransientAsync(std::string name, std::string scriptText) {
-    auto alive = alive_;
+    // A source separate from the run's, so Stop on the main story does not cut off a choice's
+    // lines. Taken before the preload, so that lines of a story replaced meanwhile never run in
+    // the new one.
+    const CancellationToken story = transientCancel_->Token();
+    const StoryTicket ticket(alive_, story);
     ScriptParseResult parsed = ScriptParser::Parse(name, std::move(scriptText));
     if (!parsed.ok()) {
         for (const auto& error : parsed.errors) Log::Error("Script " + error.ToString());
         co_return;
     }
     auto loaded = MakeLoaded(std::make_shared<const Script>(std::move(parsed.script)));
-    if (!co_await PreloadAsync(*loaded)) co_return;
+    const bool ready = co_await PreloadAsync(*loaded);
+    if (!ready || !ticket.Valid()) co_return;
     // Jumps and stops asked for by its lines wait until every line has run, as a choice's
     // assignments, jump and extra lines all belong to one pick.
     TransientRun transient{loaded.get(), std::nullopt, false};
-    // Points into this coroutine's frame, so it must be removed on each way out while the player
-    // still exists, including the one through an exception.
-    transients_.push_back(&transient);
-    // A source separate from the run's, so Stop on the main story does not cut off a choice's
-    // lines.
-    const CancellationToken token = transientCancel_->Token();
-    for (std::size_t i = 0; i < loaded->script.lines().size(); ++i) {
-        if (!CommandAt(*loaded, i)) continue;
-        try {
-            co_await ExecuteLineAsync(loaded, i, token);
-        } catch (...) {
-            if (*alive) std::erase(transients_, &transient);
-            throw;
+    {
+        // The list points into this coroutine's frame, so the scope takes the entry out on each
+        // way out, including the one through an exception.
+        const ListScope listed(alive_, transients_, transient);
+        for (std::size_t i = 0; i < loaded->script.lines().size(); ++i) {
+            if (!CommandAt(*loaded, i)) continue;
+            co_await ExecuteLineAsync(loaded, i, story);
+            // Not every command looks at its token, so a replaced story is noticed here: the rest
+            // of the lines, and any jump or stop they asked for, are dropped.
+            if (!ticket.Valid()) co_return;
         }
-        if (!*alive) co_return;
-    }
-    std::erase(transients_, &transient);
+    }
     // A jump wins over a stop if the lines asked for both, and a later jump has replaced an
     // earlier one. Stop comes before current_ changes so that the old loop cannot play on in the
     // new script.
@@ -690,13 +771,15 @@
 }
 
 Task<> ScriptPlayer::PlayChoiceAsync(ChoiceState choice) {
-    auto alive = alive_;
+    const StoryTicket ticket(alive_, transientCancel_->Token());
     // The pick settles the waiting choices, so a game saved from now on must not bring them back.
     choicePoint_ = -1;
     choiceHandlers_.clear();
     const unsigned before = run_;
     co_await PlayTransientAsync(PlayedScriptName() + "#choice", choice.onSelectScript);
-    if (!*alive) co_return;
+    // Replacing a story that had already stopped may leave run_ as it was, so the number alone
+    // would let an old choice start the new story.
+    if (!ticket.Valid()) co_return;
     // Starting a run or ending one changes run_. An unchanged number means the choice's lines did
     // neither, so the story goes on from where it stood.
     if (choice.autoPlay && run_ == before) StartRun();
@@ -751,37 +834,34 @@
 }
 
 Task<> ScriptPlayer::GotoAsync(NamedString target, const Command& issuer) {
-    auto alive = alive_;
-    // Taken before the await, because the main run may have moved on or been stopped by the time
-    // the target is loaded.
+    // Taken before the await, because the main run may have moved on or been stopped, or the whole
+    // story replaced, by the time the target is loaded.
+    const StoryTicket ticket(alive_, transientCancel_->Token(), IsLoopCommand(issuer) ? &run_ : nullptr);
+    auto [script, index] = co_await ResolveAsync(target);
+    if (!ticket.Valid()) co_return;
+    JumpTo(std::move(script), index, issuer);
+}
+
+Task<> ScriptPlayer::GosubAsync(NamedString target, const Command& issuer) {
     const bool fromLoop = IsLoopCommand(issuer);
-    const unsigned run = run_;
-    auto [script, index] = co_await ResolveAsync(target);
-    if (!*alive || (fromLoop && run != run_)) co_return;  // stopped while the target loaded
-    JumpTo(std::move(script), index, issuer);
-}
-
-Task<> ScriptPlayer::GosubAsync(NamedString target, const Command& issuer) {
-    auto alive = alive_;
-    const bool fromLoop = IsLoopCommand(issuer);
-    const unsigned run = run_;
+    const StoryTicket ticket(alive_, transientCancel_->Token(), fromLoop ? &run_ : nullptr);
     // From the played script the story comes back after the Gosub; from a choice, where it stood.
     const PlaybackSpot back{PlayedScriptName(), fromLoop ? index_ + 1 : index_, 0};
     auto [script, index] = co_await ResolveAsync(target);
-    if (!*alive || (fromLoop && run != run_)) co_return;
+    if (!ticket.Valid()) co_return;
     if (back.Valid()) gosubStack_.push_back(back);
     JumpTo(std::move(script), index, issuer);
 }
 
 Task<> ScriptPlayer::ReturnAsync(const Command& issuer) {
-    auto alive = alive_;
     if (gosubStack_.empty()) throw std::runtime_error("@Return without a @Gosub to return to");
-    const bool fromLoop = IsLoopCommand(issuer);
-    const unsigned run = run_;
+    const StoryTicket ticket(alive_, transientCancel_->Token(), IsLoopCommand(issuer) ? &run_ : nullptr);
     const PlaybackSpot back = gosubStack_.back();
     LoadedPtr script = co_await LoadAsync(back.scriptName);
+    // Checked before the script: a return nobody wants any more is no error, and the stack may
+    // belong to another story by now.
+    if (!ticket.Valid()) co_return;
     if (!script) throw std::runtime_error("cannot return to script '" + back.scriptName + "'");
-    if (!*alive || (fromLoop && run != run_)) co_return;
     // Popped only after the script is loaded, so a failed return leaves the stack as it was.
     gosubStack_.pop_back();
     const auto index = static_cast<std::size_t>(std::clamp(back.lineIndex, 0, static_cast<int>(script->script.lines().size())));
@@ -899,8 +979,9 @@
 }
 
 Task<> ScriptPlayer::LoadGameStateAsync(const StateMap& game) {
-    auto alive = alive_;
     Stop();
+    // As in PreloadAndPlayAsync, the newest request wins, so two loads never mix their states.
+    const StoryTicket ticket(alive_, SupersedeStory(transientCancel_));
     ClearPlayback();
     const std::string key = StateMap::DefaultKey<ScriptPlayer>();
     const StateMap::Json* raw = game.GetRaw(key);
@@ -932,11 +1013,13 @@
     if (scriptName.empty()) co_return;
 
     LoadedPtr script = co_await LoadAsync(scriptName);
-    if (!*alive) co_return;
+    // A newer request has cleared or replaced what was restored above; nothing is left to do.
+    if (!ticket.Valid()) co_return;
     if (!script) {
         Log::Error("The saved game plays script '" + scriptName + "', which cannot be loaded");
         co_return;
     }
+    Stop();  // in case a jump started something while the script was loading
     current_ = std::move(script);
     // The script may have become shorter since the save. An index past the end becomes the line
     // count, where a run ends at once.
